When a timer request is turned down, the block can go back with the caller's own numbers in the fields meant for the answer. This affects reading the event mask, taking a lap, reading the state and fetching event information. Event information is the worst case: a board of another generation reports OK beside whatever event count the caller sent in.

A request that is turned down should return zero in those fields, so leftovers cannot pass for a reading. The result codes must stay as they are, and a refused attempt to set the event mask must keep the mask the caller sent.

`Serve` decides whether a timer request goes ahead. `CntTmBoard` can refuse it by returning null, a bad timer gets the request's own code, and a held channel gets `VSA_ERR_RUNNING`. In all three cases only `Result` is written, because the half that fills in the other fields never runs. The same block carries the input and the answer, so whatever the caller left in the answer fields goes back unchanged.

The state request already recognises part of this problem. It sets `Status` to 0 before calling `Serve`, but only when `BoardGeneration` is not `VSA_GENERATION_ECU`, and it does nothing for `Running`. An event-control board that refuses the request because of its error state, a missing capability or a bad timer therefore returns both fields as they came in. On an older board `Status` is clean while `Running` may still claim that a timer runs.

Take a state request on an event-control board in good order, with timer 5, `Status` holding 0x77 and `Running` holding 1. Today the result is 26180, and `Status` and `Running` come back as 0x77 and 1. With the new code the result is still 26180, but both fields are 0. A caller that looks at `Running` before checking `Result` no longer sees a running timer that does not exist.

Event information is worse, because one of its early exits is not even an error. `ReqTmGetEventInfo` sets `Result` to `VSA_OK` and returns when there is no event-control board object. If an older board gets a block with `EventDataCount` 12 and `EventStopFlag` 1, the caller receives OK, twelve events and a stop flag, none of which happened. Checking `Result` does not help there. The new code returns OK with a count, stop flag and event mask of 0, which is the honest answer for a board without timers.

I want the clearing to sit where the refusal is decided. `Serve` gets a second callable, `refused`, which runs on each of its three refusal paths, so exactly one of `half` and `refused` runs for a request. The alternative is to zero the fields before calling `Serve`, as the state request half does now. That would work too, but each request would have to remember it separately, and the generation test shows how such a step ends up covering only some of the cases. With the callable, a request states which fields are its answer and `Serve` handles the rest.

Most timer requests answer with `Result` alone, and their calls should not have to change. The new parameter therefore defaults to `KeepBlock`, an empty function object that leaves the block untouched. Start, stop and similar requests keep compiling as they are and behave as before. Only the event mask, lap and state requests pass something of their own.

The event mask request needs care because `EventMask` is an input in one direction and an answer in the other. When reading is refused, the mask should become 0. When setting is refused, the caller may want to correct the timer number and send the same block again, so overwriting the mask would destroy valid input. The refusal step therefore tests `set` and clears the field only for a read.

`ReqTmGetEventInfo` does not go through `Serve`, so it needs its own handling at its two early exits. A small helper, `ClearEventInfo`, zeroes `EventDataCount`, `EventMask` and `EventStopFlag` for both. I leave the `EventData` slots alone, since a count of 0 already says that no slot is valid. The helper touches only the block, not the board, so a request with a bad timer does not consume events or an ended flag that belong to a real timer.

No result code changes. A zero lap or a zero status is also a legitimate reading, so `Result` remains the only way to tell a refusal from a real zero. The generation test in the state request becomes redundant: `CntTmBoard` returns null for any board that is not of the event-control generation, so the refusal step covers that case and `Status` still comes back as 0 there.

Tests should prefill the answer fields with nonzero values and then provoke each refusal: a device error state, an older board, a timer the board lacks and, for the lap and mask requests, a channel held by the counter. Each should give the same code as today and zeroed answer fields. One test should refuse a mask setting and check that `EventMask` survives. Another should ask an older board for event information and expect OK with a count of 0. A successful state request is worth including too, to show that the refusal step does not run after the half.

@@ -29,25 +29,37 @@
 // a board with one timer, timer 1 fails; on a board with four, timers 2 and 3 fail.
 bool TimerValid(const ECU_BOARD* board, USHORT timer) { return timer < board->tmChannels && timer < 2; }
 
+// The refusal step of a request that answers with Result alone.
+struct KeepBlock {
+  void operator()(PTM_PARAM_BLOCK) const {}
+};
+
 // The timer half of a request after the common checks, the timer check and the uses that
-// hold the channel.
-template <typename Half>
+// hold the channel. Exactly one of `half` and `refused` runs. `refused` zeroes the request's
+// answer fields, so that values the caller left in the block do not come back as a reading.
+template <typename Half, typename Refused = KeepBlock>
 NTSTATUS Serve(PDEVICE_EXTENSION extension, PTM_PARAM_BLOCK block, USHORT capability, ULONG timerCode, unsigned uses,
-               Half half) {
+               Half half, Refused refused = {}) {
   // CntTmBoard is given the address of Result to report into. When it returns null, the request
   // still completes with STATUS_SUCCESS, and the caller learns the outcome only from Result.
   ECU_BOARD* board = CntTmBoard(extension, capability, &block->Result);
-  if (board == nullptr) return STATUS_SUCCESS;
+  if (board == nullptr) {
+    refused(block);
+    return STATUS_SUCCESS;
+  }
   const USHORT timer = block->Timer;
   // A bad timer gets the request's own code, for example 26040 for starting the periodic timer. A
   // channel held by any use in `uses` gets VSA_ERR_RUNNING. Only when both checks pass does the
   // half run, and its return value becomes Result.
-  if (!TimerValid(board, timer))
+  if (!TimerValid(board, timer)) {
     block->Result = timerCode;
-  else if (ChannelHeldBy(board, timer, uses))
+    refused(block);
+  } else if (ChannelHeldBy(board, timer, uses)) {
     block->Result = VSA_ERR_RUNNING;
-  else
+    refused(block);
+  } else {
     block->Result = half(extension, board, timer);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -77,6 +89,14 @@
     routine(extension);
 }
 
+// The event information of a request that reaches no timer: no events, no mask, no end. The
+// slots of EventData stay as they are, since a count of 0 marks none of them as valid.
+void ClearEventInfo(PTM_PARAM_BLOCK block) {
+  block->EventDataCount = 0;
+  block->EventMask = 0;
+  block->EventStopFlag = 0;
+}
+
 }  // namespace
 
 NTSTATUS ReqTmEvent(PDEVICE_EXTENSION extension, PTM_PARAM_BLOCK block) {
@@ -90,6 +110,10 @@
                  else
                    block->EventMask = BrdEcbGetTmEventMask(board, timer);
                  return VSA_OK;
+               },
+               [set](PTM_PARAM_BLOCK answer) {
+                 // When setting, EventMask is the caller's input and stays as it was sent.
+                 if (!set) answer->EventMask = 0;
                });
 }
 
@@ -182,7 +206,8 @@
                    return true;
                  });
                  return ULONG{VSA_OK};
-               });
+               },
+               [](PTM_PARAM_BLOCK answer) { answer->Lap = 0; });
 }
 
 NTSTATUS ReqTmResetCount(PDEVICE_EXTENSION extension, PTM_PARAM_BLOCK block) {
@@ -220,9 +245,12 @@
 }
 
 NTSTATUS ReqTmGetState(PDEVICE_EXTENSION extension, PTM_PARAM_BLOCK block) {
-  // Status is zeroed for boards not of the ECU generation; the half below overwrites it only when
-  // it runs.
-  if (extension->BoardGeneration != VSA_GENERATION_ECU) block->Status = 0;
+  // A refused request reports no state, whichever check failed. Boards not of the ECU generation
+  // are always refused, so they report 0 as well.
+  const auto refused = [](PTM_PARAM_BLOCK answer) {
+    answer->Status = 0;
+    answer->Running = 0;
+  };
   // Uses 0 means no held use blocks reading the state.
   return Serve(extension, block, kCapState, 26180, 0, [&](PDEVICE_EXTENSION, ECU_BOARD* board, USHORT timer) {
     block->Status = BrdEcbGetTmStatus(board, timer);
@@ -233,7 +261,7 @@
                          ? 1
                          : 0;
     return ULONG{VSA_OK};
-  });
+  }, refused);
 }
 
 NTSTATUS ReqTmAwaitEvent(PDEVICE_EXTENSION extension, PTM_PARAM_BLOCK block) {
@@ -270,12 +298,16 @@
 }
 
 NTSTATUS ReqTmGetEventInfo(PDEVICE_EXTENSION extension, PTM_PARAM_BLOCK block) {
-  // Result starts as VSA_OK, so a board of another generation gets OK with nothing filled in.
+  // Result starts as VSA_OK, so a board of another generation gets OK with an event count of 0.
   block->Result = VSA_OK;
   ECU_BOARD* board = extension->BoardGeneration == VSA_GENERATION_ECU ? extension->EcuBoard : nullptr;
-  if (board == nullptr) return STATUS_SUCCESS;
+  if (board == nullptr) {
+    ClearEventInfo(block);
+    return STATUS_SUCCESS;
+  }
   const USHORT timer = block->Timer;
   if (!TimerValid(board, timer)) {
+    ClearEventInfo(block);
     block->Result = TM_ERR_EVENT_TIMER;
     return STATUS_SUCCESS;
   }
